Publishing the kit's filter parameters takes a separate sub-list lookup, its own assertion and a repeated null check, while the master parameters need one lookup each. Make the filter case equally direct. Identifiers and order must stay; a missing filter may assert only through its parameters.

The master parameters go to `publish` straight from `kitParams.findHosted (id)`, with no null handling at the call. The filter parameters take a longer road to the same kind of result. `findNamed` returns a `ParamList*` that may be null, the caller asserts on it, and the loop then tests `kitFilter` again for every identifier to choose between `findHosted` and null. The cause is that `findNamed` stops halfway: the call site wants a parameter, not a list, so it has to deal with the intermediate pointer itself.

I let the helper finish the lookup. `findHostedIn` takes the list, the sub-list's name and the parameter's identifier, and returns a `ParamHolderBase*` that is null when either is missing. I considered keeping `findNamed` and wrapping both loops in a shared publishing helper, but that would still carry a nullable list around, only to save a two-line loop. Searching the named entries once per identifier instead of once in total costs nothing that matters, since there are three identifiers and this runs once during setup.

With a "Filter" sub-list that holds "Cutoff", the present code passes that holder and "Master-Filter-Cutoff" to `publish`, and the new code passes the same two arguments. Without a "Filter" sub-list, the present code trips `jassert (kitFilter != nullptr)` and then passes null three times. The new code passes null three times as well, and the assertion inside `publish` reports it, so only the extra assertion on the list goes away. If the sub-list exists but lacks "Reso", both versions pass null for that one identifier.

The first entry with a matching name still decides the result, even if it lacks the identifier, because the helper returns from inside the loop. It dereferences `entry.child` without a check, which is safe because `ParamList::add` takes the sub-list by reference. A test should pin down that the three filter identifiers follow the master ones in the order Cutoff, Reso, Enable.

@@ -13,13 +13,13 @@
 {
 namespace
 {
-    // The first entry with the name wins; the result is null when none matches, so callers must
-    // check it.
-    ParamList* findNamed (ParamList& list, const juce::String& name)
+    // The parameter with the identifier in the sub-list with the name; the first sub-list with the
+    // name wins. The result is null when either is missing, so callers must check it.
+    ParamHolderBase* findHostedIn (const ParamList& list, const juce::String& name, const juce::String& id)
     {
         for (const auto& entry : list.getNamed())
             if (entry.name == name)
-                return entry.child;
+                return entry.child->findHosted (id);
 
         return nullptr;
     }
@@ -43,11 +43,9 @@
     for (const auto* id : { "Reverb", "Delay", "Room", "Master", "MasterCrush", "MasterComp", "MultiOut", "DistDrive" })
         publish (kitParams.findHosted (id), juce::String ("Master-") + id);
 
-    auto* kitFilter = findNamed (kitParams, "Filter");
-    jassert (kitFilter != nullptr);
-
+    // Without a "Filter" sub-list every lookup here gives null, and publish asserts on each.
     for (const auto* id : { "Cutoff", "Reso", "Enable" })
-        publish (kitFilter != nullptr ? kitFilter->findHosted (id) : nullptr, juce::String ("Master-Filter-") + id);
+        publish (findHostedIn (kitParams, "Filter", id), juce::String ("Master-Filter-") + id);
 
     for (const auto& pad : pads.pads)
     {
